Translucent polylines come out with darker spots. Wherever two segments or dashes of one polyline share pixels, at corners, at thick square ends or where the path crosses itself, the colour is blended once per segment, so the overlap is visibly stronger than the rest. A polyline should look like one stroke, with every covered pixel blended exactly once, whether it is solid or dashed, thin or thick, open or closed. Opaque polylines must keep their present pixels. Also, a thick line of almost zero length ignores its mask today; it should respect the mask like any other line.

Polyline draws each segment, or each dash of a segment, with its own call to Line, and Line writes straight into the sprite. Nothing remembers which pixels an earlier segment has already touched. With an opaque colour that does no harm, because writing the same value again changes nothing. With a translucent colour, the second write composites over the result of the first, and the shared pixels become stronger than their neighbours.

A small example shows it. Take a black sprite and a polyline through (0, 0), (3, 0) and (3, 3) in white with alpha 128 and width 1. The first segment covers pixels 0 to 3 of row 0, and the second covers rows 0 to 3 of column 3. Pixel (3, 0) belongs to both. Over turns a channel of 0 into 128 on the first write and into (128 * 127 + 255 * 128) / 255, which truncates to 191, on the second. Every other pixel of the stroke stays at 128, so the corner is a bright dot.

Thick strokes show it more clearly, since Line extends both ends by half the width. With width 4, the segments (10, 10) to (20, 10) and (20, 10) to (20, 20) both cover the four by four block of columns 18 to 21 and rows 8 to 11. These 16 pixels are blended twice. A rounded outline consists of many short segments, and StrokeRoundRect probably goes through Polyline, so a translucent rounded border would carry such a patch at every joint of its arcs.

The single thin line already takes care of this for itself: it skips a pixel repeated from the previous step, so that a translucent line is not blended twice. The same guarantee is what a polyline lacks. It cannot come from a similar trick between neighbouring segments, because a path may cross itself far from any shared point, and thick segments overlap in whole areas rather than in one pixel.

I therefore separate deciding which pixels a stroke covers from writing them. RowSpan and EllipseSpans already do this for ellipses, so the vocabulary exists. The polygon fill becomes PolygonSpans, which appends runs to a vector instead of drawing them, and the body of Line becomes LineSpans, which does the same for thin lines, thick lines and the disc. One writer, PaintSpans, then turns runs into pixels for ellipses, polygons, lines and polylines.

Polyline collects the runs of all its segments in one vector, merges the overlapping ones with MergeSpans and paints the result once. Merging sorts by row and left edge, then joins each run to the previous one when they share a row and the new run starts no later than the previous one ends. In the thin example, row 0 has the runs [0, 4) and [3, 4), which become [0, 4). Pixel (3, 0) is then blended once and gets 128, like the rest of the stroke.

An alternative would be a coverage buffer as large as the sprite, with one flag per pixel. It needs clearing for every stroke, and its cost depends on the sprite rather than on the stroke. Another would be to build one proper outline with mitred joints and fill that. This would change the silhouette of opaque strokes as well, which nobody wants here. Sorting runs keeps exactly the union of the pixels covered today.

For an opaque colour I skip the merge. Overwriting a pixel twice with the same value gives the same picture, so sorting would be wasted work. The closed path that the game strokes with stage::kAccent at width 1 is probably such a case. The pixels of opaque strokes stay as they are, because the runs come from the same sampling formulas and the same clipping limits as before.

The thin line needs some care. The stepping formula and the check for a repeated pixel stay untouched, since any change in the float arithmetic could move a pixel. Each point is tested against the bounds and then either widens the last run, to the right or to the left, or starts a new one. A flat line thus yields one run per row instead of one per pixel, while a steep line still yields one run per pixel. A line's points only ever move one way along each axis, so a single line never produces the same pixel twice, and Line can paint without merging.

The mask benefits from the common writer. Today the branch for a thick line shorter than 0.001 calls FillEllipse, which takes no mask. For example, a line from (5, 5) to (5, 5) with width 4 fills pixels 3 to 6 of row 4 even if the mask answers false everywhere. With LineSpans, this branch only appends the ellipse's runs, and PaintSpans asks the mask for each pixel, so the same call draws nothing. Without a mask the disc is unchanged.

There is one more difference that a mask can observe. The thin line currently asks the mask about points outside the drawable part before Blend discards them. Afterwards the mask is asked only about pixels within the bounds, and in the order of the runs. A mask that simply answers for a coordinate gives the same picture. Since the runs live in a thread_local vector while the mask is being called, a mask must not itself draw lines or polygons; I regard that as outside what a yes-or-no question should do.

The dash walk moves into DashSpans, which handles one segment and returns the phase for the next. The arithmetic remains the same, including the std::nextafter step that keeps the walk moving when rounding swallows a step. A segment shorter than 0.0001 returns the phase unchanged, and a segment outside the bounds only advances it. With dash 4, gap 2 and a segment of length 10, the dashes still cover 0 to 4 and 6 to 10, and the phase returned is 4. Thick dashes whose square ends reach across the gap now merge as well.

With the solid and dashed cases both appending to the same vector, Polyline no longer needs its list of point pairs. It walks the points by index, and a closed path gets one more segment from the last point back to the first. A closed path of two points therefore runs over the same pixels there and back. Today that blends the whole line twice when the colour is translucent, and with merged runs it is blended once.

Tests should draw translucent polylines on a plain sprite and require that every pixel is either untouched or equal to a single Over. Useful shapes are a thin corner, a thick corner, a path that crosses itself, a closed two-point path and a thick dashed line with a small gap. A second group should compare opaque polylines with the same segments drawn one by one through Line, which must match exactly. A third should draw a translucent stroke within a ClipScope and compare it with the same part of an unclipped drawing. Finally, a zero-length thick line with a mask that rejects half of the disc should leave that half untouched.

@@ -3,7 +3,9 @@
  * lines, gradients and rounded rectangles. Most shapes are reduced to horizontal runs of pixels,
  * one per row. A run is written through BlendRun, which blends four pixels at a time under SSE2,
  * or through Blend pixel by pixel when a mask chooses pixels. Every shape is limited to Bounds of
- * the target sprite. g_clip is a global rectangle that each ClipScope narrows on construction and
+ * the target sprite. A polyline first collects the runs of all its segments or dashes; for a
+ * translucent colour the overlapping runs are merged before anything is written, so that no pixel is
+ * blended twice. g_clip is a global rectangle that each ClipScope narrows on construction and
  * restores on destruction. Scratch vectors are thread_local and reused from call to call.
  */
 #include "engine/Canvas.h"
@@ -121,6 +123,38 @@
 
 namespace {
 
+// Writes runs that already lie within Bounds of the sprite: whole runs without a mask, otherwise
+// only the pixels that the mask accepts.
+void PaintSpans(pge::Sprite* sprite, const std::vector<RowSpan>& spans, pge::Pixel colour, const Mask& mask) {
+    for (const RowSpan& r : spans) {
+        if (!mask) {
+            BlendRun(sprite->GetData() + size_t(r.y) * size_t(sprite->width) + size_t(r.x0), r.x1 - r.x0, colour);
+            continue;
+        }
+        for (int x = r.x0; x < r.x1; ++x)
+            if (mask(x, r.y)) Blend(sprite, x, r.y, colour);
+    }
+}
+
+// Sorts runs by row and column and joins those that overlap or touch, so that each pixel lies in
+// one run only. Example: [0, 4) and [3, 6) of the same row become [0, 6).
+void MergeSpans(std::vector<RowSpan>& spans) {
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    // spans[0] to spans[kept] are the joined runs so far; the last of them may still grow.
+    size_t kept = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        RowSpan& last = spans[kept];
+        const RowSpan& next = spans[i];
+        if (next.y == last.y && next.x0 <= last.x1)
+            last.x1 = std::max(last.x1, next.x1);
+        else
+            spans[++kept] = next;
+    }
+    spans.resize(kept + 1);
+}
+
 // The span [x0, x1) of row y, clipped to the drawable part of the sprite.
 void Span(pge::Sprite* sprite, int y, int x0, int x1, pge::Pixel colour) {
     // If clipping leaves x1 <= x0, the count passed on is zero or negative, and BlendRun does
@@ -171,8 +205,7 @@
     thread_local std::vector<RowSpan> spans;
     spans.clear();
     EllipseSpans(c, rx, ry, Bounds(*sprite), spans);
-    for (const RowSpan& r : spans)
-        BlendRun(sprite->GetData() + size_t(r.y) * size_t(sprite->width) + size_t(r.x0), r.x1 - r.x0, colour);
+    PaintSpans(sprite, spans, colour, Mask());
 }
 
 void FillCircle(pge::Sprite* sprite, pge::vf2d centre, float r, pge::Pixel colour) {
@@ -310,13 +343,13 @@
 
 namespace {
 
-// FillPolygon on `count` points from `points`, so that Line can hand over its corners
-// without a vector.
-void FillPoints(pge::Sprite* sprite, const pge::vf2d* points, size_t count, pge::Pixel colour, const Mask& mask) {
+// Appends the runs of pixels within b that the polygon of `count` points from `points` covers, top
+// to bottom. The points come as a pointer so that a line can hand over its corners without a vector.
+void PolygonSpans(const pge::vf2d* points, size_t count, Rect b, std::vector<RowSpan>& out) {
     // An even-odd scanline fill. Each row is sampled at y + 0.5. The half-open edge test counts a
     // vertex shared by two edges only once and ignores horizontal edges. The sorted crossings of a
-    // row are then filled in pairs, each pixel whose centre lies in [xa, xb).
-    if (!sprite || count < 3) return;
+    // row are then taken in pairs, each giving the run of pixels whose centres lie in [xa, xb).
+    if (count < 3) return;
     const pge::vf2d* const end = points + count;
     float minY = points[0].y, maxY = points[0].y;
     for (const pge::vf2d* it = points; it != end; ++it) {
@@ -324,7 +357,6 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    const Rect b = Bounds(*sprite);
     const int y0 = int(std::max(std::floor(minY), float(b.y0)));
     const int y1 = int(std::min(std::ceil(maxY), float(b.y1 - 1)));
     // Each edge visits only the rows it spans, rather than every row testing every edge;
@@ -378,11 +410,7 @@
         for (int k = 0; k + 1 < n; k += 2) {
             const int x0 = int(std::max(std::ceil(row[k] - 0.5f), float(b.x0)));
             const int x1 = int(std::min(std::ceil(row[k + 1] - 0.5f), float(b.x1)));
-            if (!mask)
-                Span(sprite, y, x0, x1, colour);
-            else
-                for (int x = x0; x < x1; ++x)
-                    if (mask(x, y)) Blend(sprite, x, y, colour);
+            if (x1 > x0) out.push_back({y, x0, x1});
         }
         begin = rowEnd;
     }
@@ -398,15 +426,11 @@
            std::max(a.y, b.y) + reach < float(r.y0) || std::min(a.y, b.y) - reach > float(r.y1);
 }
 
-} // namespace
-
-void FillPolygon(pge::Sprite* sprite, const std::vector<pge::vf2d>& points, pge::Pixel colour, const Mask& mask) {
-    FillPoints(sprite, points.data(), points.size(), colour, mask);
-}
-
-void Line(pge::Sprite* sprite, pge::vf2d a, pge::vf2d b, pge::Pixel colour, float width, const Mask& mask) {
+// Appends the runs of pixels within bounds that a line from a to b covers. The runs of one line
+// never overlap each other.
+void LineSpans(pge::vf2d a, pge::vf2d b, float width, Rect bounds, std::vector<RowSpan>& out) {
     // Nothing to do for a line wholly outside the drawable part (a clipped redraw visits many).
-    if (!sprite || Misses(Bounds(*sprite), a, b, width)) return;
+    if (Misses(bounds, a, b, width)) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     // Thin lines step max(|dx|, |dy|) times and floor each point to a pixel. A pixel repeated from
     // the previous step is skipped, so a translucent line is not blended twice. Example: (0, 0) to
@@ -420,7 +444,16 @@
             if (x == lastX && y == lastY) continue;
             lastX = x;
             lastY = y;
-            if (!mask || mask(x, y)) Blend(sprite, x, y, colour);
+            if (x < bounds.x0 || x >= bounds.x1 || y < bounds.y0 || y >= bounds.y1) continue;
+            // A pixel next to the last run on the same row widens it, to the right or to the left,
+            // so a flat line gives one run per row rather than one per pixel.
+            RowSpan* const run = out.empty() ? nullptr : &out.back();
+            if (run && run->y == y && run->x1 == x)
+                ++run->x1;
+            else if (run && run->y == y && run->x0 == x + 1)
+                --run->x0;
+            else
+                out.push_back({y, x, x + 1});
         }
         return;
     }
@@ -428,7 +461,7 @@
     const float half = width / 2.0f;
     // A thick line of almost zero length becomes a disc of the line's width.
     if (length < 0.001f) {
-        FillEllipse(sprite, a, half, half, colour);
+        EllipseSpans(a, half, half, bounds, out);
         return;
     }
     const float ux = dx / length, uy = dy / length;
@@ -438,7 +471,55 @@
     const float nx = -uy * half, ny = ux * half;
     const pge::vf2d corners[4] = {
         {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
-    FillPoints(sprite, corners, 4, colour, mask);
+    PolygonSpans(corners, 4, bounds, out);
+}
+
+// Appends the runs of the dashes on the segment from a to b. phase is the position within the dash
+// pattern at a; the position at b is returned, so that dashes run on across corners.
+float DashSpans(pge::vf2d a, pge::vf2d b, float width, float dash, float period, float phase, Rect bounds,
+                std::vector<RowSpan>& out) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 0.0001f) return phase;
+    // A segment wholly outside the drawable part only moves the pattern on.
+    if (Misses(bounds, a, b, width)) return std::fmod(length + phase, period);
+    const auto at = [&](float s) { return pge::vf2d(a.x + dx * s / length, a.y + dy * s / length); };
+    float pos = 0.0f;
+    while (pos < length) {
+        // Example: dash 4, gap 2 (period 6), phase 0, length 10. The walk covers 0 to 4, jumps from
+        // 4 to 6, then covers 6 to 10. It returns 10 mod 6 = 4, so the next segment starts inside a
+        // gap.
+        const float ph = std::fmod(phase + pos, period);
+        float next = pos + (period - ph);
+        if (ph < dash) {
+            // A dash is cut off at the end of the segment; the rest of it continues on the next
+            // segment.
+            next = std::min(pos + dash - ph, length);
+            if (next > pos) LineSpans(at(pos), at(next), width, bounds, out);
+        }
+        // Rounding in phase + pos can leave a step too small to move pos at all;
+        // one step of float precision then keeps the walk going.
+        pos = next > pos ? next : std::nextafter(pos, length);
+    }
+    return std::fmod(length + phase, period);
+}
+
+} // namespace
+
+void FillPolygon(pge::Sprite* sprite, const std::vector<pge::vf2d>& points, pge::Pixel colour, const Mask& mask) {
+    if (!sprite) return;
+    thread_local std::vector<RowSpan> spans;
+    spans.clear();
+    PolygonSpans(points.data(), points.size(), Bounds(*sprite), spans);
+    PaintSpans(sprite, spans, colour, mask);
+}
+
+void Line(pge::Sprite* sprite, pge::vf2d a, pge::vf2d b, pge::Pixel colour, float width, const Mask& mask) {
+    if (!sprite) return;
+    thread_local std::vector<RowSpan> spans;
+    spans.clear();
+    LineSpans(a, b, width, Bounds(*sprite), spans);
+    PaintSpans(sprite, spans, colour, mask);
 }
 
 void Polyline(pge::Sprite* sprite, const std::vector<pge::vf2d>& points, pge::Pixel colour, float width, bool closed,
@@ -449,55 +530,31 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-    // The bounding box of the whole polyline is tested once, before any segment is built.
-    if (Misses(Bounds(*sprite), low, high, width)) return;
-    std::vector<std::pair<pge::vf2d, pge::vf2d>> segments;
-    segments.reserve(points.size());
-    for (size_t i = 0; i + 1 < points.size(); ++i) segments.emplace_back(points[i], points[i + 1]);
-    if (closed) segments.emplace_back(points.back(), points.front());
-
+    // The bounding box of the whole polyline is tested once, before any segment is visited.
+    const Rect bounds = Bounds(*sprite);
+    if (Misses(bounds, low, high, width)) return;
+    // The runs of all segments are collected before any is written, since segments share pixels at
+    // their joints and wherever the path crosses itself.
+    thread_local std::vector<RowSpan> spans;
+    spans.clear();
     // A dash that is zero, negative or NaN draws the line solid.
-    if (!(dash > 0.0f)) {
-        for (const auto& [a, b] : segments) Line(sprite, a, b, colour, width, mask);
-        return;
-    }
-    // phase carries the position within the dash pattern from one segment to the next, so dashes
-    // run on across corners.
+    const bool dashed = dash > 0.0f;
     const float period = dash + std::max(gap, 0.0f);
-    const Rect bounds = Bounds(*sprite);
+    // phase carries the position within the dash pattern from one segment to the next.
     float phase = 0.0f;
-    for (const auto& segment : segments) {
-        // Named references, not a structured binding: the lambda below captures them.
-        const pge::vf2d& a = segment.first;
-        const pge::vf2d& b = segment.second;
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length < 0.0001f) continue;
-        // A segment wholly outside the drawable part only moves the pattern on.
-        if (Misses(bounds, a, b, width)) {
-            phase = std::fmod(length + phase, period);
-            continue;
-        }
-        const auto at = [&](float s) { return pge::vf2d(a.x + dx * s / length, a.y + dy * s / length); };
-        float pos = 0.0f;
-        while (pos < length) {
-            // Example: dash 4, gap 2 (period 6), phase 0, length 10. The walk draws 0 to 4, jumps
-            // from 4 to 6, then draws 6 to 10. It leaves phase = 10 mod 6 = 4, so the next segment
-            // starts inside a gap.
-            const float ph = std::fmod(phase + pos, period);
-            float next = pos + (period - ph);
-            if (ph < dash) {
-                // A dash is cut off at the end of the segment; the rest of it continues on the
-                // next segment.
-                next = std::min(pos + dash - ph, length);
-                if (next > pos) Line(sprite, at(pos), at(next), colour, width, mask);
-            }
-            // Rounding in phase + pos can leave a step too small to move pos at all;
-            // one step of float precision then keeps the walk going.
-            pos = next > pos ? next : std::nextafter(pos, length);
-        }
-        phase = std::fmod(length + phase, period);
-    }
+    // A closed path has one more segment, from the last point back to the first.
+    const size_t count = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const pge::vf2d a = points[i], b = points[(i + 1) % points.size()];
+        if (dashed)
+            phase = DashSpans(a, b, width, dash, period, phase, bounds, spans);
+        else
+            LineSpans(a, b, width, bounds, spans);
+    }
+    // An opaque colour gives the same pixels however often it is written, so only other colours
+    // need the merge.
+    if (colour.a != 255) MergeSpans(spans);
+    PaintSpans(sprite, spans, colour, mask);
 }
 
 void StrokeRoundRect(pge::Sprite* sprite, float x, float y, float w, float h, float radius, pge::Pixel colour,
